The loading flag of a start or stop in the site detail pane can end too soon. It is meant to stay on until the container list matches the new status. Today it goes off when the action's own container read ends, even if a newer read has overtaken it and the list is still old. It also goes off in the middle of a second start or stop that was begun while that read was running. Loading should end once an up-to-date list is shown, and a newer action from the pane should keep it on until that action is over.

The success branch of `done` in `runSiteAction` calls `loadContainers` with a callback that turns the loading flag off. The comment above that call promises that the button stays busy until the list matches the new status. The callback does not keep that promise, because it only learns that one particular read has ended. It does not learn whether that read's answer reached the list.

The comment in `loadContainers` states the mismatch itself: when two reads overlap and the older one ends last, its result is dropped, but its `done` callback still runs. The result is dropped in the same way when the older read ends first while a newer one is already out. For `refresh`, which probably only needs an order of steps, that contract is fine. For the loading flag it is the wrong event to wait for.

Take a start whose closing read gets number 7, and suppose a refresh of the pane begins read 8 before read 7 ends. Read 7 ends first, so its answer is dropped. Under the present lines its callback still calls `setLoading(false)`, so the pane looks finished while it shows the list from before. With the new lines nothing happens to the flag at that point. It goes off when read 8 ends and its answer is in place.

The second fault has the same root. After a start has ended, `isSiteBusy()` is false while read 7 is still running, so `runSiteAction` accepts a stop. `setLoading(true)` then changes nothing, because the flag is already on. When read 7 ends, the start's callback turns the flag off although the stop is still running. With the new lines the stop calls off the start's wait as soon as it sets the flag, so the flag stays on until the stop fails or gets its own list.

The right event already exists. `containersChanged` goes out only from the branch for the newest read, whether that read gave containers or an error. `loadContainers` takes a new number synchronously, so any read begun before the action ended is already overtaken by the time the event loop delivers its result. The first `containersChanged` after that call therefore always belongs to a read begun after the action ended. A failed newest read ends the wait too, which is right, because the pane then shows the reason and must not stay busy for good.

I considered changing `loadContainers` so that an overtaken read holds its callback back until the newest one ends. The header documents that `done` runs when this read ends, whether or not a newer one overtook it, so other callers may rely on that. I leave this contract alone and only make the comment say what `done` does and does not tell.

Waiting for `pendingContainerReads_` to fall to zero is another option, but it is too strict. An old read that hangs would keep the button busy although a newer answer is already on screen. Refusing a new action while the flag is on would cure the second fault, but it would also turn away a stop that is accepted today. I prefer to keep accepting it and make the flag follow it.

The wait has to be something that a later action can cancel. A plain connection with the controller as its context is hard to take back selectively, because disconnecting everything on that receiver could also hit connections made elsewhere with the controller as context. So the wait becomes a small named child `QObject` that serves as the connection's receiver. Finding it by name among the direct children is enough to drop it, it dies with the controller, and the class declaration stays as it is.

The natural place to drop it is the top of `setLoading`, before the comparison with the current value. Each call there decides the flag anew, so any earlier wait is obsolete. This covers the new action, the failed action, the refused job and the normal end alike. It must come before the early return, because the important case is precisely `setLoading(true)` while the flag is already true.

Dropping also happens from inside the wait's own slot when the list arrives. For that reason I disconnect the object and use `deleteLater()` instead of deleting it on the spot. Until the event loop removes it, a dropped wait may still be found by its name. I therefore go through all matches, and a second disconnect and `deleteLater()` on the same object do no harm. If a slot of `loadingChanged` starts another action at once, that still works.

Two small shifts are visible from outside. If read 8 ends before read 7, loading now ends with read 8, where it waits for read 7 today; the list is already up to date then. In addition, `loadingChanged` is sent during `containersChanged`, and so ahead of the `loadingContainersChanged` that may follow from the same result. Both happen within one callback, so a view that reads the current state ends up with the same picture. The failure branch keeps its behaviour: the error is set and loading ends at once.

Tests should pin both faults with a scripted Docker layer whose reads can be held. In the first, the closing read is overtaken and released first: `isLoading()` must stay true until the newer read is released, and `containers()` must then hold the newer answer. In the second, a stop begins while the start's closing read is held: releasing that read must leave `isLoading()` true until the stop has ended and its list is read. A third case worth having is a newest read that fails, which must end loading and set `containerError()`.

@@ -4,8 +4,10 @@
  * this site's id. A status notice reloads the containers only when the status value really moved.
  * A busy notice clears the error when a new action begins. Container reads and certificate checks
  * run in the pool with this object as context and carry a sequence number, so only the newest
- * result is kept. Callbacks handed to AppState hold a QPointer and do nothing once the controller
- * is gone.
+ * result is kept. After a start or stop the loading flag stays on until a container read begun
+ * after it is shown, be it the action's own read or a newer one. That wait is a child object of
+ * the controller, so the next action can call it off. Callbacks handed to AppState hold a QPointer
+ * and do nothing once the controller is gone.
  */
 #include "panels/site/SiteDetailController.h"
 
@@ -16,6 +18,31 @@
 #include <QPointer>
 
 namespace qvrn {
+
+namespace {
+
+// Names the child object that stands for "loading ends when the container list is shown". It is
+// the receiver of the connection that ends loading, so dropping the object drops the wait.
+constexpr auto loadingWaitName = "loadingWait";
+
+QObject* makeLoadingWait(QObject& controller) {
+    auto* wait = new QObject(&controller);
+    wait->setObjectName(loadingWaitName);
+    return wait;
+}
+
+// Calls off every wait of the controller. It may run inside a wait's own slot, so the object is
+// disconnected now and deleted later. One that still awaits its deletion may be found again,
+// which does no harm.
+void dropLoadingWaits(QObject& controller) {
+    const auto waits = controller.findChildren<QObject*>(loadingWaitName, Qt::FindDirectChildrenOnly);
+    for (QObject* wait : waits) {
+        QObject::disconnect(&controller, nullptr, wait, nullptr);
+        wait->deleteLater();
+    }
+}
+
+}  // namespace
 
 SiteDetailController::SiteDetailController(AppState& appState, Site site, QObject* parent)
     : QObject(parent), appState_(appState), site_(std::move(site)), lastStatus_(appState.status(site_.id)) {
@@ -52,6 +79,9 @@
 }
 
 void SiteDetailController::setLoading(bool loading) {
+    // Each call decides the flag anew, so a wait left by an earlier action must not end it later.
+    // This comes before the comparison: a second action finds the flag already on.
+    dropLoadingWaits(*this);
     if (isLoading_ == loading) return;
     isLoading_ = loading;
     emit loadingChanged();
@@ -78,7 +108,8 @@
 
 void SiteDetailController::loadContainers(std::function<void()> done) {
     // Each read takes a new number. If reads 3 and 4 overlap and read 3 ends last, its result is
-    // dropped, but its done callback still runs.
+    // dropped, but its done callback still runs. So done tells that this read has ended, not that
+    // the list is up to date. Whoever needs the list itself waits for containersChanged.
     const unsigned read = ++newestContainerRead_;
     // The counter tracks reads in flight, and loadingContainersChanged fires only on the 0→1 and
     // 1→0 steps. For example, two overlapping reads give one "on" and one "off".
@@ -98,6 +129,8 @@
                     containers_.clear();
                     containerError_ = QString::fromStdString(result.error()->message);
                 }
+                // Sent for the newest read only, whether it worked or failed. A start or stop
+                // that waits for its list ends the loading flag on this signal.
                 emit containersChanged();
             }
             if (--pendingContainerReads_ == 0) emit loadingContainersChanged();
@@ -121,6 +154,8 @@
 void SiteDetailController::runSiteAction(SiteAction action) {
     // A start, stop or delete running from any view blocks this call before any state changes.
     if (isSiteBusy()) return;
+    // The last action may still wait for its list, with the flag on. This call takes the flag
+    // over, so that the older list does not end it while the new action runs.
     setLoading(true);
     setError(std::nullopt);
     QPointer<SiteDetailController> self(this);
@@ -134,11 +169,15 @@
         // The busy state lasts until the list is read again; a new certificate comes with
         // every start.
         if (action == SiteAction::start) self->checkCertificate();
-        // Loading ends only after the container read, so the button stays busy until the list
-        // matches the new status.
-        self->loadContainers([self] {
+        // Loading ends only once the list is shown, so the button stays busy until the list
+        // matches the new status. The read begun here may be overtaken and its answer dropped;
+        // containersChanged then comes from the newer read. Reads begun before this one are
+        // overtaken by it and send nothing.
+        QObject* wait = makeLoadingWait(*self);
+        QObject::connect(self.data(), &SiteDetailController::containersChanged, wait, [self] {
             if (self) self->setLoading(false);
         });
+        self->loadContainers();
     };
     const bool started =
         action == SiteAction::start ? appState_.startSite(site_, done) : appState_.stopSite(site_, done);
